Ticking or unticking a column on the diagram should find its grid row even when the row spells the table or column in another case. Today a row for "orders" and "id" is missed when "ID" of "Orders" is unticked, so it stays an output, and ticking adds a second row. A row spelled exactly as on the diagram should win, and columns differing only in case must stay separate.

ColumnChecked looks for the row of a column by comparing text(r, "table") with TableName and text(r, "column") with ColumnName, both case-sensitively. Rows do not have to come from the diagram: their names can probably be typed into the grid or read from a statement, in whatever case the user wrote. Such a row fails the comparison, found stays false, and the tick acts as if the column had no row.

Take a row holding "orders" and "id" on a diagram that shows "Orders" with "ID". Under the present lines, ColumnChecked("ID", false, "Orders", false) skips it, so its output cell keeps its value and the row stays even if nothing else needs it. With true instead of false, the column counts as having no row, and the function's comment says that such a column gets one, so the column is listed twice. Under the new lines the first call clears the output of the existing row, and then removes it if no other cell holds it. The second call sets the output of that same row, and its spelling stays as written.

Simply making the comparison case-insensitive would be too loose. Some databases allow both "ID" and "id" in one table, and ticking "ID" would then take over the row of "id". I therefore search twice. The first search is the present exact comparison, so a row found today is still the row found. Only if it finds nothing does the second search accept another case, and it refuses a row whose spelling exactly matches another table on the diagram or another column of the same table. Lowering both sides would be shorter but could not make that distinction.

The second search needs the designer's tables to decide whose row it is, so without a designer it accepts nothing and only exact matches count, as today. AlwaysAdd still passes over the whole search. Once the row is known beforehand, the body runs at most once and does not need to be a loop. The remark that the loop ends after its pass because found is set would then be wrong, so it goes, while the advice about RowIndex stays true. The comment above the function also has to say which row goes first, since an exact row further down now wins over an earlier one in another case.

A test should pin down unticking and ticking with the row "orders" and "id" against "Orders" and "ID", checking the row count and the output cell. It should also place an "id" row above an "ID" row and check that unticking "ID" leaves the upper one alone. The last case is a table that has both columns while the grid holds only "id": ticking "ID" must still give it a row of its own. Whether the diagram always passes the caption exactly as the table holds it still has to be checked, because the test for another column of the same table compares the caption exactly.

@@ -48,6 +48,27 @@
 // A Null does not count as empty here, so a caller about to convert the value tests isNull as
 // well, as groupingRow does.
 bool paneCellEmpty(const Variant &v) { return v.isEmpty() || (v.isString() && v.toString().isEmpty()); }
+
+// Whether a row whose names differ from a diagram column's in case alone is the row of that
+// column. It is not when the diagram has another table or column spelled just as the row has it,
+// since a database may tell "ID" from "id". Without a designer there is nothing to judge by.
+bool paneRowInOtherCase(dvDelvane *designer, const QString &rowTable, const QString &rowColumn,
+                        const QString &table, const QString &column)
+{
+    if (!designer || rowTable.compare(table, Qt::CaseInsensitive) != 0
+        || rowColumn.compare(column, Qt::CaseInsensitive) != 0)
+        return false;
+    for (dvEntity *entity : *designer->Entities()) {
+        if (rowTable != table && entity->Caption() == rowTable)
+            return false;
+        if (rowColumn == column || entity->Caption() != table)
+            continue;
+        for (dvEntityItem *item : *entity->Items())
+            if (item->Text() == rowColumn)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -543,7 +564,8 @@
 
 // Keeps the row of one column in step with its tick. Unless AlwaysAdd is set, the first row with
 // that table and column is updated; a ticked column without such a row gets one. The diagram item
-// and the query are brought in line at the end.
+// and the query are brought in line at the end. A row spelled just as asked goes before one that
+// spells the names in another case.
 void dvGridPane::ColumnChecked(const QString &ColumnName, bool Checked, const QString &TableName, bool AlwaysAdd,
                                const Variant &Before, int *RowIndex)
 {
@@ -551,9 +573,14 @@
     bool found = false;
     if (!AlwaysAdd) {
         const int count = RowCount();
-        for (int r = 1; r <= count && !found; ++r) {
-            if (text(r, "table") != TableName || text(r, "column") != ColumnName)
-                continue;
+        int r = 0;
+        for (int i = 1; i <= count && r == 0; ++i)
+            if (text(i, "table") == TableName && text(i, "column") == ColumnName)
+                r = i;
+        for (int i = 1; i <= count && r == 0; ++i)
+            if (paneRowInOtherCase(mDelvane, text(i, "table"), text(i, "column"), TableName, ColumnName))
+                r = i;
+        if (r > 0) {
             found = true;
             setCell(r, "output", Variant(Checked));
             if (!Checked) {
@@ -571,8 +598,7 @@
                         *RowIndex = r;
                 } else {
                     // RowIndex is left untouched when the row is removed, so a caller should give
-                    // it a starting value. The loop ends after this pass because found is set, so
-                    // the outdated count does no harm.
+                    // it a starting value.
                     grdPane->Rows()->Remove(Variant(r));
                 }
             }
